The folder picker can be opened at a starting folder, but the picker tests never pass one. A picker that handed back the starting folder instead of the user's choice, or returned it on Cancel, would still pass them. Please cover both situations with the shell's real picker: the user chooses a different folder from the one it opened at, and the user cancels after it opened at a folder. The first must return the chosen folder and the second an empty path. In each test, a picker that never opened should be reported as such. The existing checks must remain.

`sysAPI::BrowseForFolder` takes a third parameter, `startFolder`, which defaults to empty, and its contract is that the picker opens there while the result is the chosen folder, or empty on cancel. The present tests call it with only a title and a null owner. The default therefore applies in all of them, and nothing here exercises the parameter.

That matters because the starting folder is a second path that goes into the same call, so it is an obvious candidate for being returned by mistake. Suppose the function returned `startFolder` on Cancel. In the present cancel test `startFolder` is empty, so the faulty function returns an empty string and `EXPECT_EQ(answer, L"")` passes. If the picker opens at the scratch folder instead, the same fault returns that folder's path, and the comparison with the empty string fails.

The choice needs the same treatment. I create two sibling folders, `起始 文件夹` and `目标 文件夹`, open the picker at the first and let the driver choose the second. A correct picker returns the path ending in `目标 文件夹`. One that keeps its initial selection returns the path ending in `起始 文件夹`, and the equality check fails. With the present two-argument calls there is no starting path to confuse with the answer, so this mistake cannot show itself. Siblings suit this better than a parent and child, because neither path is a prefix of the other and a failure message makes the mix-up plain.

Each present test spells out the same block: declare the answer, open a scope, construct a `FolderPickerDriver`, call the picker and, in two of the three, copy `Seen()` before the driver goes away. Two more copies would bury the one argument that differs. I prefer a small helper, `RunPicker`, which takes the title, the folder to type and an optional starting folder, and returns the answer together with the `SeenPicker`. The alternative is to give the driver class a starting folder, but that is the wrong place: the driver plays the user, while the starting folder belongs to the caller of `BrowseForFolder`.

The lifetime order has to survive the move into a helper. The driver must exist before `BrowseForFolder` is called, because that call blocks the test's thread until the driver's thread answers, and `Seen()` must be read while the driver is alive. In `RunPicker` the driver is a local constructed first, the answer is obtained next, and the returned pair is built from `user.Seen()` before the local is destroyed. That is the sequence the scoped blocks have today.

The existing tests can then unpack the pair into `answer` and `seen`, so their assertions keep their wording. An omitted starting folder is passed on as an empty string, which equals the default that they rely on now. The cancel test loses its `L"unchanged"` initial value, but that value is overwritten by the assignment from `BrowseForFolder` before any check reads it, so no check becomes weaker.

The test with the Chinese folder name currently ignores what the driver saw. If the picker never opened, it would most likely fail with nothing more than an unequal path. Since `seen` is now at hand, I assert `hasFolderTree` there with the message that the cancel test already uses, and I do the same in both new tests. For the new cancel case this assertion is essential: an empty answer is also what a picker that failed to open would probably return, so the equality check alone could pass for the wrong reason.

I do not assert which folder the picker initially highlights. `SeenPicker` records control captions and whether an edit field and a folder tree exist, so it has no selection to compare. The new tests pin down the result instead, which is the part callers depend on. I keep the two situations in separate tests, so that each gets its own scratch folder and opens a single picker, and a failure in one does not hide the other.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,14 @@
     return std::find(picker.texts.begin(), picker.texts.end(), text) != picker.texts.end();
 }
 
+// Opens the picker and answers it as a user would (typed empty: Cancel); its answer and what it showed.
+std::pair<std::wstring, testsupport::SeenPicker> RunPicker(std::wstring_view title, const std::wstring& typed,
+                                                           const std::wstring& startFolder = {}) {
+    testsupport::FolderPickerDriver user(typed);
+    std::wstring answer = sysAPI::BrowseForFolder(title, nullptr, startFolder);
+    return {std::move(answer), user.Seen()};
+}
+
 } // namespace
 
 // The folder's path is longer than a 260-byte ANSI buffer, and a sibling folder answers to the part of
@@ -53,13 +62,7 @@
     ASSERT_GT(prefix.size(), (dir / LongName(L'甲')).size()) << "the cut falls inside the second name";
     testsupport::MakeDir(prefix);
 
-    std::wstring answer;
-    testsupport::SeenPicker seen;
-    {
-        testsupport::FolderPickerDriver user(picked);
-        answer = sysAPI::BrowseForFolder(Title, nullptr);
-        seen = user.Seen();
-    }
+    const auto [answer, seen] = RunPicker(Title, picked);
     ASSERT_TRUE(seen.hasFolderTree) << "the shell's picker never opened";
     EXPECT_TRUE(seen.hasEditField);
     EXPECT_TRUE(Shows(seen, Title));
@@ -71,22 +74,31 @@
     testsupport::ScratchDir dir(L"picker");
     const std::wstring picked = dir / L"压缩 文件夹";
     testsupport::MakeDir(picked);
-    std::wstring answer;
-    {
-        testsupport::FolderPickerDriver user(picked);
-        answer = sysAPI::BrowseForFolder(Title, nullptr);
-    }
+    const auto [answer, seen] = RunPicker(Title, picked);
+    ASSERT_TRUE(seen.hasFolderTree) << "the shell's picker never opened";
     EXPECT_EQ(answer, picked);
 }
 
+TEST(BrowseForFolder, ChoiceWinsOverTheStartFolder) {
+    testsupport::ScratchDir dir(L"picker");
+    const std::wstring start = dir / L"起始 文件夹";
+    const std::wstring picked = dir / L"目标 文件夹";
+    testsupport::MakeDir(start);
+    testsupport::MakeDir(picked);
+    const auto [answer, seen] = RunPicker(Title, picked, start);
+    ASSERT_TRUE(seen.hasFolderTree) << "the shell's picker never opened";
+    EXPECT_EQ(answer, picked);
+}
+
+TEST(BrowseForFolder, CancelGivesEmptyAndNotTheStartFolder) {
+    testsupport::ScratchDir dir(L"picker");
+    const auto [answer, seen] = RunPicker(Title, L"", dir.path());
+    ASSERT_TRUE(seen.hasFolderTree) << "the shell's picker never opened";
+    EXPECT_EQ(answer, L"");
+}
+
 TEST(BrowseForFolder, CancelGivesEmptyAndEmptyTitleShowsTheDefault) {
-    std::wstring answer = L"unchanged";
-    testsupport::SeenPicker seen;
-    {
-        testsupport::FolderPickerDriver user(L"");
-        answer = sysAPI::BrowseForFolder(L"", nullptr);
-        seen = user.Seen();
-    }
+    const auto [answer, seen] = RunPicker(L"", L"");
     ASSERT_TRUE(seen.hasFolderTree) << "the shell's picker never opened";
     EXPECT_TRUE(Shows(seen, L"Select a folder:"));
     EXPECT_EQ(answer, L"");
